The store tests reach publishing only through a full preparation, so the rules for a staged generation whose place is free, held by a whole generation, or held by a damaged one are not tested directly. Preparing a release whose archive has the wrong checksum, is answered with an error status or lacks a program is not tested either. Cover both. After such a failed preparation the earlier release must still be the one that is installed, and nothing may stand under the new checksum. Also check that the stand-in prints no path when a release fails verification.

The store has three writing operations: publish, prepare and prune. The header comment of these tests names only pruning and preparing, and that matches the coverage. Publishing is a public step with its own contract: a staged folder is renamed into a free place, left aside when a valid generation already stands there, and swapped for an invalid one unless somebody holds that one's lease. The tests see this only through prepare, where a download, an unpack and a prune surround it.

That indirection hides one outcome in particular. When a whole generation is already in place, prepare most likely reuses it and never gets as far as publishing. The "left aside" rule matters when two hosts stage the same release at once, and nothing sequential that goes through prepare is likely to reach it. A direct call to Store::publish with a destination that is already whole pins it down without a race.

The second gap is a release that does not arrive in good order. The fixture's release() packs the two programs, serves the archive and writes a feed with the checksum that pack_archive has just returned. The feed and the archive therefore always agree, and both programs are always present. With that helper alone, no test can describe a wrong checksum or an archive with a missing member.

I split release() into two steps. serve_archive() packs any list of members, serves the result and returns its checksum. serve_feed() writes the feed with whatever checksum it is given and stores it in sha_. release() becomes the composition of the two, so its callers get the same feed for the same label. The alternative is optional parameters on release() for a false checksum and for the members, but then a reader of each test has to work out which defaults apply. Two named steps say directly what is wrong with the release.

Storing the feed's checksum in sha_, and not the archive's, is deliberate. generation() builds the folder path from sha_, and a generation is named after the checksum that the feed claims. For release("f") today, generation() ends in the real sum of the archive. With serve_feed("f", hex_name('f')) it ends in 64 letters f, which is the place where a badly checked download would land. The test also looks under the real sum, since neither folder may exist.

For the failures I do not compare message texts. The exact sentence for a bad checksum or a 503 answer belongs to the downloader, and I would only be guessing at it here. The effect on the store matters more: prepare does not report success, no folder stands at generation(), the earlier generation still passes the full verification, and Store::installed still returns that earlier one. The last check is the user's view of a failed update, because it shows which generation would be leased next.

Each of these tests therefore starts with an earlier release, prepared one day before kNow. An empty store would make the check for a missing folder pass, but it would say nothing about damage to what was there already. One day is far below the 14-day age limit, and the earlier release is also the only other valid generation. Pruning after a later success therefore has no reason to remove it, and the test can ask for it once more at the end.

The downloader promises that nothing is left in the temporary folder when a check fails. I compare the listing of tmp_ from before the failing call with the listing after it, for the checksum case and for the error status. I do not require an empty folder, because the earlier successful preparation also uses it and its cleanup is a separate question. For the archive that lacks a program I leave this comparison out, since that failure probably comes during unpacking, after the download's own checks have passed.

The checksum and error-status cases also show that a failure does not stick. With the proper checksum in the feed, the same archive is prepared successfully, and so is the other release once its 503 status file is removed. An implementation that remembered the failure, or that tripped over remains from the first attempt, would fail here. The incomplete archive has no such second half, because repairing it means packing a different archive with a different checksum, which is simply another release.

The publish tests need damage of the kind that the fixture's damage() does, but they have no server and no fixture. I move it to a free function that takes a directory. It still writes a '#' two bytes before the end. For release "b" the agent script ends in "echo agent b" and a newline, and after the damage it ends in "echo agent #" and the same newline. The size is unchanged, so only the full verification notices. The publish test also uses a generation without runtime.json, which covers the structurally broken kind.

To tell which generation stands at the destination, I build the old and the new one with different body texts and compare the agent program's contents. A verification alone cannot distinguish them: if publish wrongly replaced a whole generation with the staged one, the destination would still verify. With bodies "old" and "new", the contents say which one won.

The refusal case uses LeaseHolder on a damaged destination, so the lease comes from another process, as it would in practice. publish must give the runtimeInUse failure and leave the damaged bytes where they are. I compare with describe() of that error and do not repeat the sentence. After the holder's scope ends, a second staged generation must get in. I stage a new folder for it, because the contract does not say who removes the first one after a refusal. For the same reason I assert nothing about remains beside a replaced generation. what() becomes a template so that it can also report the result of publish, which carries no installation.

The existing test of a damaged generation in use gains from the same helpers. Today it checks that the full verification fails after the refused attempt and passes after the replacement. It does not show that the refused attempt left the very same bytes, or that the replacement brought back the original program. Remembering the contents before and after the damage makes both exact. The two verification checks stay, now expressed through is_whole(), which is true exactly when the full check returns index 0.

The stand-in program gets one more case, with a feed whose checksum does not match. I expect it to end within the time limit with a nonzero status, an empty standard output and some text on standard error. The missing-origin case below it expects exactly 1, but I only ask for nonzero here, because the exact code for a verification failure is an inference. The point for a caller is that a failed run never puts anything on standard output that could be taken for a path.

@@ -1,6 +1,7 @@
 /*
- * Tests what changes the store: pruning old generations and preparing a release. Pruning works on
- * generations made by hand and dated relative to a fixed present. Preparing goes through a local
+ * Tests what changes the store: pruning old generations, publishing a staged one and preparing a
+ * release. Pruning and publishing work on generations made by hand; for pruning they are dated
+ * relative to a fixed present. Preparing goes through a local
  * release server: a feed names an archive, the store downloads and unpacks it into a folder named
  * after the archive's checksum, and the returned installation holds a lease on that folder. Leases
  * that must come from elsewhere are held by child processes, which the tests release before
@@ -31,7 +32,9 @@
 
 Store::Time at(time_t seconds) { return Store::Time(std::chrono::seconds(seconds)); }
 
-std::string what(const RuntimeResult<QuillmoretRuntimeInstallation>& result) {
+// "ok", or the sentence of the failure, for any operation of the store.
+template <typename T>
+std::string what(const RuntimeResult<T>& result) {
   return result.index() == 0 ? "ok" : describe(std::get<1>(result));
 }
 
@@ -77,6 +80,22 @@
   // ".runtime-lease" sorts before the hex digits.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the generation passes the full check, checksums included.
+bool is_whole(const std::string& directory) {
+  return Store::readManifest(directory, Verification::full).index() == 0;
+}
+
+// The contents of the agent program, which tell one generation from another.
+std::string agent_program(const std::string& directory) { return test::slurp(directory + "/bin/quillmoret"); }
+
+// Changes one byte of the agent program. The size stays the same, so a structural check still
+// passes and only the full one finds the damage.
+void damage_program(const std::string& directory) {
+  std::fstream f(directory + "/bin/quillmoret", std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(-2, std::ios::end);
+  f.put('#');
 }
 
 TEST(StorePrune, AgesTheFallbackAndLeases) {
@@ -150,6 +169,70 @@
   EXPECT_EQ(test::slurp(outside + "/precious"), "keep me");
 }
 
+TEST(StorePublish, AStagedGenerationIsRenamedIntoAFreePlace) {
+  test::TempDir tmp("qmpublish");
+  const std::string root = tmp.path();
+  const std::string staged = make_generation(root, "staged", "new");
+  const std::string program = agent_program(staged);
+  const std::string destination = root + "/" + hex_name('1');
+  ASSERT_EQ(what(Store::publish(staged, destination, root)), "ok");
+  EXPECT_FALSE(fs::exists(staged));
+  EXPECT_TRUE(is_whole(destination));
+  EXPECT_EQ(agent_program(destination), program);
+}
+
+TEST(StorePublish, AWholeGenerationKeepsItsPlace) {
+  test::TempDir tmp("qmpublish");
+  const std::string root = tmp.path();
+  // Both are whole, so only the contents show which of them stands there afterwards.
+  const std::string destination = make_generation(root, hex_name('1'), "old");
+  const std::string program = agent_program(destination);
+  const std::string staged = make_generation(root, "staged", "new");
+  ASSERT_NE(agent_program(staged), program);
+  EXPECT_EQ(what(Store::publish(staged, destination, root)), "ok");
+  EXPECT_TRUE(is_whole(destination));
+  EXPECT_EQ(agent_program(destination), program);
+}
+
+TEST(StorePublish, AnInvalidGenerationGivesWay) {
+  test::TempDir tmp("qmpublish");
+  const std::string root = tmp.path();
+  // One fails only the full check, the other already the structural one.
+  const std::string damaged = make_generation(root, hex_name('1'), "old");
+  damage_program(damaged);
+  const std::string incomplete = make_generation(root, hex_name('2'), "old");
+  fs::remove(incomplete + "/runtime.json");
+  for (const auto& destination : {damaged, incomplete}) {
+    ASSERT_FALSE(is_whole(destination)) << destination;
+    // A staging folder of its own for each, since the first one may leave something behind.
+    const std::string staged =
+        make_generation(root, "staged-" + fs::path(destination).filename().string(), "new");
+    const std::string program = agent_program(staged);
+    EXPECT_EQ(what(Store::publish(staged, destination, root)), "ok") << destination;
+    EXPECT_TRUE(is_whole(destination)) << destination;
+    EXPECT_EQ(agent_program(destination), program) << destination;
+  }
+}
+
+TEST(StorePublish, ALeasedInvalidGenerationStaysUntilTheLeaseEnds) {
+  test::TempDir tmp("qmpublish");
+  const std::string root = tmp.path();
+  const std::string destination = make_generation(root, hex_name('1'), "old");
+  damage_program(destination);
+  const std::string damaged = agent_program(destination);
+  {
+    LeaseHolder holder(destination);
+    const std::string staged = make_generation(root, "staged-early", "new");
+    EXPECT_EQ(what(Store::publish(staged, destination, root)), describe(QuillmoretRuntimeError::runtimeInUse()));
+    EXPECT_EQ(agent_program(destination), damaged);
+  }
+  const std::string staged = make_generation(root, "staged-late", "new");
+  const std::string program = agent_program(staged);
+  EXPECT_EQ(what(Store::publish(staged, destination, root)), "ok");
+  EXPECT_TRUE(is_whole(destination));
+  EXPECT_EQ(agent_program(destination), program);
+}
+
 class PrepareTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -165,15 +248,26 @@
   // The launcher's store under the test's home.
   std::string root() const { return home_.path() + "/Library/Application Support/Quillmoret.dev/AgentRuntimes"; }
 
+  // Serves an archive of `members` and gives its checksum.
+  std::string serve_archive(const std::string& label, const std::vector<test::ArchiveMember>& members) {
+    archive_path_ = "/releases/" + label + ".tar.gz";
+    const std::string archive = work_.file(label + ".tar.gz");
+    const std::string sha = test::pack_archive(archive, members);
+    std::ifstream in(archive, std::ios::binary);
+    server_.put(archive_path_, std::string(std::istreambuf_iterator<char>(in), {}));
+    return sha;
+  }
+
   // Serves a release and the feed naming it.
   QuillmoretReleaseFeed release(const std::string& label) {
-    archive_path_ = "/releases/" + label + ".tar.gz";
-    const std::string archive = work_.file(label + ".tar.gz");
+    return serve_feed(label, serve_archive(label, test::release_programs(label)));
+  }
+
+  // Serves a feed that names the archive served last and claims `sha` as its checksum.
+  QuillmoretReleaseFeed serve_feed(const std::string& label, const std::string& sha) {
     // The checksum is remembered because generation() derives the folder's name from it. A second
-    // call replaces it, so generation() refers to the latest release.
-    sha_ = test::pack_archive(archive, test::release_programs(label));
-    std::ifstream in(archive, std::ios::binary);
-    server_.put(archive_path_, std::string(std::istreambuf_iterator<char>(in), {}));
+    // call replaces it, so generation() refers to the latest feed.
+    sha_ = sha;
     const std::string feed = test::feed_json(server_.url(archive_path_), sha_, "2.0." + label);
     server_.put("/agent/latest.json", feed);
     // The URL must name the host given here, so the feed passes the same check as a real one.
@@ -184,16 +278,25 @@
     return Store::prepare(feed, root(), at(now), session_);
   }
 
-  // Meaningful only after release() has set the checksum.
+  // Meaningful only after release() or serve_feed() has set the checksum.
   std::string generation() const { return root() + "/" + sha_; }
 
-  // Changes one byte of the agent program without changing its size.
-  void damage() const {
-    // The size stays the same, so a structural check still passes and only the full one finds the
-    // damage.
-    std::fstream f(generation() + "/bin/quillmoret", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(-2, std::ios::end);
-    f.put('#');
+  // Prepares a release one day before the present and gives its folder, so that a later release
+  // has something to fail beside.
+  std::string install_earlier(const std::string& label) {
+    EXPECT_EQ(what(prepare(release(label), kNow - kDay)), "ok");
+    return generation();
+  }
+
+  // Prepares the feed served last, which must fail: nothing stands under its checksum, and the
+  // earlier generation is still whole and the one that is installed.
+  void expect_refused(const QuillmoretReleaseFeed& feed, const std::string& earlier) {
+    EXPECT_NE(what(prepare(feed)), "ok");
+    EXPECT_FALSE(fs::exists(generation()));
+    EXPECT_TRUE(is_whole(earlier));
+    const auto installed = Store::installed(root());
+    ASSERT_EQ(what(installed), "ok");
+    EXPECT_EQ(std::get<0>(installed).directory(), earlier);
   }
 
   // Shared between tests, so each test uses its own label: requests are counted by path, and
@@ -244,7 +347,10 @@
 TEST_F(PrepareTest, ADamagedGenerationIsReplacedUnlessItIsInUse) {
   const auto feed = release("b");
   ASSERT_EQ(what(prepare(feed)), "ok");
-  damage();
+  const std::string sound = agent_program(generation());
+  damage_program(generation());
+  const std::string damaged = agent_program(generation());
+  ASSERT_NE(damaged, sound);
 
   // An agent program started by the launcher holds the damaged generation.
   const std::string go = work_.file("go");
@@ -254,8 +360,9 @@
       {QM_RUNTIME_LAUNCHER_PATH}, {"HOME=" + home_.path(), "PATH=/usr/bin:/bin", "QM_AGENT_HOLD=" + go});
   ASSERT_TRUE(test::eventually([&] { return !free_to_take(generation()); }, std::chrono::seconds(20)));
   EXPECT_EQ(what(prepare(feed)), "The Quillmoret CLI is in use. Close its running sessions and try again.");
-  // Index 1 is a failure: the refused attempt left the damaged generation where it was.
-  EXPECT_EQ(Store::readManifest(generation(), Verification::full).index(), 1u);  // still the damaged one
+  // The refused attempt left the damaged generation where it was, byte for byte.
+  EXPECT_FALSE(is_whole(generation()));
+  EXPECT_EQ(agent_program(generation()), damaged);
   EXPECT_EQ(entries(root()), (std::vector<std::string>{".runtime-lease", sha_}));
   std::ofstream(go) << "go";
   EXPECT_EQ(agent.wait(std::chrono::seconds(20)), 0);
@@ -265,7 +372,8 @@
   // One download for the first preparation, one for the refused attempt and one for the
   // replacement: the refused attempt had fetched the archive before the lease stopped it.
   EXPECT_EQ(server_.count(archive_path_), 3);
-  EXPECT_EQ(Store::readManifest(generation(), Verification::full).index(), 0u);
+  EXPECT_TRUE(is_whole(generation()));
+  EXPECT_EQ(agent_program(generation()), sound);
   EXPECT_EQ(entries(root()), (std::vector<std::string>{".runtime-lease", sha_}));
 }
 
@@ -293,6 +401,46 @@
             "This release does not publish an Quillmoret CLI for x86_64-apple-darwin.");
   // The missing target is found before any folder is created, so not even the parent exists.
   EXPECT_FALSE(fs::exists(work_.file("fresh")));
+}
+
+TEST_F(PrepareTest, AnArchiveWithAnotherChecksumIsRefused) {
+  const std::string earlier = install_earlier("e");
+  const auto temporary = entries(tmp_.path());
+  const std::string served = serve_archive("f", test::release_programs("f"));
+  expect_refused(serve_feed("f", hex_name('f')), earlier);
+  // Nor does it stand under the checksum that the archive really has.
+  EXPECT_FALSE(fs::exists(root() + "/" + served));
+  EXPECT_EQ(entries(tmp_.path()), temporary);
+
+  // The same archive is accepted once the feed names its own checksum.
+  const auto corrected = prepare(serve_feed("f", served));
+  ASSERT_EQ(what(corrected), "ok");
+  EXPECT_EQ(std::get<0>(corrected).directory(), generation());
+  EXPECT_TRUE(is_whole(earlier));  // the fallback
+}
+
+TEST_F(PrepareTest, AnArchiveTheHostDoesNotGiveCanBeFetchedLater) {
+  const std::string earlier = install_earlier("g");
+  const auto temporary = entries(tmp_.path());
+  const auto feed = release("h");
+  server_.status(archive_path_, 503);
+  expect_refused(feed, earlier);
+  EXPECT_EQ(entries(tmp_.path()), temporary);
+
+  // Without its status file the server answers with the archive again.
+  fs::remove(server_.files() + archive_path_ + ".status");
+  const auto later = prepare(feed);
+  ASSERT_EQ(what(later), "ok");
+  EXPECT_EQ(std::get<0>(later).directory(), generation());
+  EXPECT_TRUE(is_whole(earlier));  // the fallback
+}
+
+TEST_F(PrepareTest, AnArchiveWithoutBothProgramsIsRefused) {
+  const std::string earlier = install_earlier("i");
+  // The checksum is right this time, so only the contents can give the archive away.
+  auto members = test::release_programs("j");
+  members.pop_back();
+  expect_refused(serve_feed("j", serve_archive("j", members)), earlier);
 }
 
 TEST_F(PrepareTest, TheStandIn) {
@@ -317,6 +465,16 @@
   EXPECT_EQ(holder.wait(std::chrono::seconds(20)), 0);
   EXPECT_TRUE(free_to_take(generation()));
 
+  // The archive is still served, but the feed now claims another checksum for it. The program must
+  // end by itself, give a reason and print no path.
+  serve_feed("d", hex_name('d'));
+  auto refused = test::run_program_once({QM_RUNTIME_HOST_STANDIN_PATH, "prepare", root()}, env);
+  ASSERT_TRUE(refused.status.has_value());
+  EXPECT_NE(*refused.status, 0);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
+  EXPECT_FALSE(fs::exists(generation()));
+
   // Without an origin in the environment the program fails with a reason, and its standard output
   // stays empty, so a caller cannot mistake the message for a path.
   auto unconfigured = test::run_program_once({QM_RUNTIME_HOST_STANDIN_PATH, "prepare", root()}, {"PATH=/usr/bin:/bin"});
